A bucket whose entries were added with differing id paddings stores an id for each entry, and goes on doing so after the entries that differed are gone. Closing the gaps shortens that storage but keeps an id per entry, even when the ids that are left have identical bytes. When a bucket closes its gaps and the remaining ids agree byte for byte, it should go back to holding one id and release the per-entry storage. Every remaining entry must still be handed out with the padding it was added with, and entries added later must keep theirs.

A bucket has two ways of keeping ids: the single `iid_`, or `ids_` with one element per slot. `add_id` moves from the first to the second as soon as an id arrives whose bytes differ from `iid_`. From then on the `!ids_.empty()` half of its condition is true, so each later add extends `ids_` as well, whatever its padding is. At 24 bytes per `_GUID`, that is three times the size of an object pointer on a 64-bit platform.

The way back is narrow. The branch for `objects_.size() == 1` in `add_id` clears `ids_`, but it runs only when an entry is added to a bucket without any slots. `close_gaps` ends by resizing `ids_` to at most `kept` elements, and never asks whether those elements still differ. One odd padding early on therefore costs an id per entry until the bucket has been emptied, even if the odd entry left long ago.

Compaction is the right moment to look again. `close_gaps` already walks all slots, so one more linear pass over the ids does not change the order of its cost. Checking after every removal would make each removal linear, and counting the distinct paddings would need another member in the class. The price is that a bucket which loses its only odd entry waits until its gaps reach half before it shares an id again, which I accept because compaction is when storage is tidied anyway.

I want the decision made before anything is moved. A helper, `common_id`, goes through the slots, ignores the gaps, and returns a pointer to the first live entry's id if all live entries have the same bytes, or null otherwise. Ignoring gaps matters, because a removed entry's id is still in `ids_` at that point and would make the survivors look different. If there is a common id, `ids_` is dropped first, so that the compaction has only objects left to move. The closing `std::min(kept, ids_.size())` then gives 0 and leaves `ids_` empty.

Copying the common id into `iid_` is essential, since `iid_` may be stale. Take six entries: three with padding 8, then three with padding 7. `iid_` holds padding 8, from the first entry, and `ids_` has six elements. Once the three first entries are removed, half the slots are gaps. Today `ids_` shrinks to three elements, all with padding 7, and `iid_` still says 8. With the new code `iid_` takes padding 7 and `ids_` is empty. Clearing `ids_` alone would hand out the survivors with padding 8.

The next add shows the difference in both directions. If a fourth entry arrives with padding 7, the present code grows `ids_` to four elements, whereas afterwards `same_bytes` succeeds and nothing is stored. If it arrives with padding 8, `ids_` is built again: the loop in `add_id` fills the first three elements from `iid_`, now padding 7, and the last one gets 8. If the survivors differ, `common_id` returns null and the ids are compacted as before.

I compare with `same_bytes` and not with `operator==`, because the latter ignores the padding and would merge ids that have to stay distinct. To release the memory I swap `ids_` with an empty vector: `clear` would keep the capacity, and `shrink_to_fit` is only a request. The swap allocates nothing, so this step adds no way for `close_gaps` to fail. A bucket that alternates between the two forms does not become expensive either, because each return to one id needs a compaction, and that takes enough removals to pay for the refill.

The stored form is private, so tests have to go through `append_to`. They should pin down the six-entry case, including the paddings after a further add with 7 and with 8, and a case where the survivors still differ. A pair with paddings 1 and 2 is also worth having: after the first is removed, the remaining entry must come out with 2. `OXAInterfaceManager.cpp` uses `append_to` to fill its lists, and it should see the same pairs in the same order.

@@ -3,7 +3,8 @@
  * a parallel vector of ids. add appends and, when an index exists, links the new position into its
  * object's chain. remove finds an object's first entry by linear search, or through an index built
  * on demand once the vector passes the search limit. It then leaves a gap and compacts when gaps
- * reach half, which drops the index because positions shift.
+ * reach half, which drops the index because positions shift. Compacting also drops the vector of ids
+ * when the ids of the remaining entries have the same bytes; the bucket then shares that id again.
  */
 #include "core/interface_bucket.h"
 
@@ -21,6 +22,22 @@
 bool same_bytes(const _GUID& left, const _GUID& right) {
   return std::memcmp(static_cast<const void*>(&left), static_cast<const void*>(&right),
                      sizeof left) == 0;
+}
+
+// Returns the id whose bytes all entries have, or null when they differ or there are no ids. A gap
+// still has the id of its removed entry, which does not count.
+const _GUID* common_id(const std::vector<void*>& objects, const std::vector<_GUID>& ids) {
+  const _GUID* common = nullptr;
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    if (objects[position] != nullptr) {
+      if (common == nullptr) {
+        common = &ids[position];
+      } else if (!same_bytes(ids[position], *common)) {
+        return nullptr;
+      }
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
     ids_.clear();
     copy(iid, iid_);
   } else if (!ids_.empty() || !same_bytes(iid, iid_)) {
+    // The first id that differs ends the sharing, so the entries before it get their ids_ here too.
+    // close_gaps returns to the shared id once the remaining ids agree.
     const std::size_t known = ids_.size();
     ids_.resize(objects_.size());
     for (std::size_t position = known; position < ids_.size(); ++position) {
@@ -146,6 +165,14 @@
 
 void interface_bucket::close_gaps() {
   drop_index();
+  // Done before the entries move, so that ids about to be dropped are not moved. iid_ may still be
+  // the id of a removed entry and is replaced.
+  // Example: paddings 8, 7, 7 with a gap at the 8 leave iid_ with padding 7 and no ids_.
+  if (const _GUID* const common = common_id(objects_, ids_); common != nullptr) {
+    copy(*common, iid_);
+    // Unlike clear, this gives the memory back.
+    std::vector<_GUID>().swap(ids_);
+  }
   std::size_t kept = 0;
   for (std::size_t position = 0; position < objects_.size(); ++position) {
     if (objects_[position] != nullptr) {
@@ -157,6 +184,6 @@
     }
   }
   objects_.resize(kept);
-  // ids_ stays empty when the bucket had one shared id.
+  // ids_ stays empty when the bucket had one shared id or has just returned to one.
   ids_.resize(std::min(kept, ids_.size()));
 }
